When a scene's header arrives, `Update` signals the new name before it has stored the flags. A slot that then calls `sceneNameForIndex` can get an empty text for a scene that has just received data. If the data flag changes while the name stays the same, `sceneNameForIndex` gives a different result, but no scene name signal is raised.

Slots should find the whole new header, and name listeners should hear of both cases. Separately, an over-long name or description that shortens to the stored text should not be queued to the unit again, though the field must still be refreshed.

`Update` currently handles one value at a time: it compares, stores and signals the name, then does the same for the description, and then for each flag through the `flag` lambda. Every signal therefore goes out while the later values are still those of the previous header. A directly connected slot runs inside the `emit`, so it sees a mixture of two headers.

The name suffers most from this, because `sceneNameForIndex` depends on two of these values. It returns an empty `QString` when `hasData()` is false, whatever the name is. `Update` emits `nameChanged` and the manager's `sceneNameChanged` before `mHasData` is stored, so a listener that looks the name up at that moment tests the old flag.

Take scene 4 with an empty name and no data, and a header with the name "Intro" and `hasData` true. Under the present lines, a slot on `sceneNameChanged(4)` calls `sceneNameForIndex(4)` and gets an empty text, because `mHasData` is still false. `CollateNameChange` starts a 50 ms collation in the manager, so listeners of the later `sceneNamesChanged` probably see the right text, but those of the immediate signal do not. With the whole header stored first, the same slot gets "Intro".

The second gap is a header that changes only the data flag. If the scene is already named "Intro" and its data arrives later, the result of `sceneNameForIndex(4)` goes from empty to "Intro". Today only `hasDataChanged` is emitted for that, and neither `sceneNameChanged` nor the collation follows, so a view that listens for scene names keeps the old text. I raise the manager's name signal when the name differs, and also when `hasData` differs and the name is not empty. With an empty name the lookup gives an empty text either way, so a signal would only cause needless work. The row's own `nameChanged` stays tied to the name itself, since that property has not changed.

For `Update` I separate storing from signalling. A small template, `StoreIfDifferent`, stores a value and returns whether it differed. The name and description results go into local booleans. The six `flag` calls can stay as they are if the lambda collects the member pointers of the changed flags in a `std::vector`, which is walked at the end. Six more booleans with six more conditions would also work, but they would repeat the pairing of flag and signal that the calls already express. `hasDataDiffers` has to be computed before the `flag` calls, because afterwards `mHasData` already holds the new value.

Simply moving the flags above the name would be a smaller change, but it only turns the problem round: a slot on `hasDataChanged` would then read the old name. It would also alter the order in which signals are raised. With my approach the order stays name, description, then flags from `lockedChanged` to `hasAllFiltersSetChanged`, and an unchanged value still raises no property signal of its own.

The text setters have a related flaw in how they decide that something changed. They compare the full input with the stored text and shorten it only afterwards. Suppose `mName` is "ABCDEFGHIJKLMNOPQRST" and the user enters "ABCDEFGHIJKLMNOPQRSTUVWXY". The inputs differ, so `setName` stores the same 20 characters again, queues them with `QueueSetName` and tells the manager's listeners that the name changed. The unit gets a request that changes nothing, and requests in these queues wait for one another. `setDescription` does the same with `DESCRIPTION_CHARACTERS`.

Returning early when the shortened text equals the stored one looks tempting, but it would lose something useful. The field probably still shows all 25 characters, and `nameChanged` is what makes its binding read the stored 20 again. So in that case I skip the queue and the manager's signal, but still emit `nameChanged`, or `descriptionChanged` for the description. Input that equals the stored text exactly returns at the first line as before, and a text that really differs is stored, queued and signalled in the present order.

One side effect in `Update` deserves attention. If a slot on `nameChanged` writes the description, the present code compares the header's description afterwards and may overwrite what the slot wrote. With all values stored first, the slot's text survives, and `descriptionChanged` may be raised twice when the header's description differed too. I consider that the better result. The comment at the top of the source has to say that text is queued only if it is new, and the one above `sceneNameForIndex` should mention the link to the name signal.

Tests should call `sceneNameForIndex` from a slot on `sceneNameChanged` during a first header and expect the name, not an empty text. They should flip only `hasData` on a named scene and expect one `sceneNameChanged` and no `nameChanged`, then repeat this with an empty name and expect neither. For the setters, a 25-character name whose first 20 characters are already stored should raise `nameChanged` once without a `sceneNameChanged`, and no further name request should reach the unit.

@@ -1,15 +1,25 @@
 /*
  * Holds what the scenes page shows of each scene and turns a scene number into text. Values travel
  * two ways: Update takes the unit's header and only stores and signals, while the text setters
- * store the user's text, queue it with the manager and signal it. If the unit refuses the text, a
+ * store the user's text, queue it with the manager if it is new and signal it. If the unit refuses it, a
  * later Update brings the unit's own back.
  */
 #include "SceneBackend.h"
+
+#include <vector>
 
 #include "SceneManagerBackend.h"
 
 namespace {
 const int NO_SCENE_LABEL_INDEX = 65535;
+
+// Tells whether the value differed, so a caller can store several values before it signals any.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 }  // namespace
 
 cSceneBackend::cSceneBackend(cSceneManagerBackend* manager, int sceneNumber)
@@ -18,22 +28,16 @@
 void cSceneBackend::Update(const QString& name, const QString& description, bool locked, bool hasData,
                            bool hasEmbeddedRecall, bool hasExternalControl, bool hasTrackPlayback,
                            bool hasAllFiltersSet) {
-  if (name != mName) {
-    mName = name;
-    emit nameChanged();
-    emit mManager->sceneNameChanged(mSceneNumber);
-    mManager->CollateNameChange();
-  }
-  if (description != mDescription) {
-    mDescription = description;
-    emit descriptionChanged();
-  }
-  // Takes the signal as a member pointer, so each flag announces its own change and an unchanged
-  // one stays silent.
-  auto flag = [this](bool& stored, bool value, void (cSceneBackend::*changed)()) {
-    if (stored == value) return;
-    stored = value;
-    emit(this->*changed)();
+  // Everything is stored before the first signal, so a slot that reads another property or looks
+  // up the name finds the whole new header.
+  const bool nameDiffers = StoreIfDifferent(mName, name);
+  const bool descriptionDiffers = StoreIfDifferent(mDescription, description);
+  const bool hasDataDiffers = hasData != mHasData;
+  // Takes the signal as a member pointer and keeps it for later, so each flag announces its own
+  // change and an unchanged one stays silent.
+  std::vector<void (cSceneBackend::*)()> flagSignals;
+  auto flag = [&flagSignals](bool& stored, bool value, void (cSceneBackend::*changed)()) {
+    if (StoreIfDifferent(stored, value)) flagSignals.push_back(changed);
   };
   flag(mLocked, locked, &cSceneBackend::lockedChanged);
   flag(mHasData, hasData, &cSceneBackend::hasDataChanged);
@@ -41,23 +45,35 @@
   flag(mHasExternalControl, hasExternalControl, &cSceneBackend::hasExternalControlChanged);
   flag(mHasTrackPlayback, hasTrackPlayback, &cSceneBackend::hasTrackPlaybackChanged);
   flag(mHasAllFiltersSet, hasAllFiltersSet, &cSceneBackend::hasAllFiltersSetChanged);
+
+  if (nameDiffers) emit nameChanged();
+  // sceneNameForIndex hides the name of a scene without data, so hasData alone can change its
+  // result.
+  if (nameDiffers || (hasDataDiffers && !name.isEmpty())) {
+    emit mManager->sceneNameChanged(mSceneNumber);
+    mManager->CollateNameChange();
+  }
+  if (descriptionDiffers) emit descriptionChanged();
+  for (auto changed : flagSignals) emit(this->*changed)();
 }
 
 void cSceneBackend::setName(const QString& name) {
   if (name == mName) return;
   // Cut before storing and queueing, so a 25-character name is both shown and queued as its first
-  // 20.
-  mName = name.left(NAME_CHARACTERS);
-  mManager->QueueSetName(mSceneNumber, mName);
-  emit mManager->sceneNameChanged(mSceneNumber);
-  mManager->CollateNameChange();
+  // 20. If those are stored already, only the signal below goes out, to make the field drop the rest.
+  if (StoreIfDifferent(mName, name.left(NAME_CHARACTERS))) {
+    mManager->QueueSetName(mSceneNumber, mName);
+    emit mManager->sceneNameChanged(mSceneNumber);
+    mManager->CollateNameChange();
+  }
   emit nameChanged();
 }
 
 void cSceneBackend::setDescription(const QString& description) {
   if (description == mDescription) return;
-  mDescription = description.left(DESCRIPTION_CHARACTERS);
-  mManager->QueueSetDescription(mSceneNumber, mDescription);
+  // Signalled even if the cut text is stored already, as in setName.
+  if (StoreIfDifferent(mDescription, description.left(DESCRIPTION_CHARACTERS)))
+    mManager->QueueSetDescription(mSceneNumber, mDescription);
   emit descriptionChanged();
 }
 
@@ -83,7 +99,8 @@
 }
 
 // Empty for an index outside the list and for a scene without data, even if that scene has a name;
-// sceneLabelForIndex makes no such distinction.
+// sceneLabelForIndex makes no such distinction. Update therefore also raises sceneNameChanged when
+// a named scene gains or loses its data.
 QString cSceneNameBackend::sceneNameForIndex(int Index) const {
   const auto* scenes = mManager->sceneBackends();
   if (Index < 0 || Index >= scenes->count() || !scenes->at(Index)->hasData()) return QString();
